The constructor of RequestListDialog is harder to read than the window it builds. The tool row and the close-button row each spell out the same right-aligned button layout, the construction details of a tool button sit in the middle of the assembly, and the paging settings are filled in a separate object and then moved into the frame layout. State the right-aligned row once, and let the constructor read as a short assembly of its parts. The recharge and withdrawal windows must look and behave as they do today, including object names, hints, button order and paging.

The constructor currently mixes two levels of detail. At one level it assembles a window: a tab page, a tool row, a list frame and a close button. At the other it explains how a QToolButton gets its icon size and how a button ends up at the right edge. Someone who wants to know what sits where has to read through both. Nothing here is wrong for the user, so this is purely a change of structure, and the measure of success is that the window comes out the same.

The clearest duplication is the right-aligned row. For the tools, the code creates a QHBoxLayout on `tools`, sets its margins to zero, adds a stretch of 1 and then adds `m_requestButton` and `m_refreshButton`. For the bottom, it creates another QHBoxLayout, adds a stretch of 1 and adds `btn_Close`. The rule is the same in both: a stretch first, then the buttons in order. I want that rule in one function, `MakeRightAlignedRow`, which takes the buttons as an initializer list. A list fits because one row has two buttons and the other has one.

The two rows differ in two respects, and those stay with the caller. The tool row has explicit zero margins, while the bottom row sets none, so the helper must not touch margins. The tool row is also the layout of a widget, while the bottom row is nested in `outer`. The helper therefore returns a layout without a parent. The constructor gives the first one to `tools` with `setLayout` and passes the second one straight to `outer->addLayout`.

The point that needs care is ownership of the tool buttons. They are created as children of `page`, and today `new QHBoxLayout(tools)` already knows its widget when the buttons are added, so `addWidget` moves them to `tools` at once. With a layout that has no parent yet, `addWidget` leaves the buttons under `page`, and `setLayout` moves them when the layout is installed. By the end of that block the parent is `tools` in both cases. The bottom row already works this way today: `bottom` has no parent when `btn_Close` is added to it, and `addLayout` attaches it afterwards.

Tracing the tool row makes this concrete. Under the present code `toolRow` holds three items: the stretch, then the request button, then the refresh button. With `{m_requestButton, m_refreshButton}` passed to the helper, the loop adds them in the same order after the stretch, so the layout again holds three items and refresh is again rightmost. For the bottom, `{btn_Close}` gives two items, the stretch and the button, exactly as now.

The `toolButton` lambda is a slightly different case, because it already prevents duplication between the two buttons. Its only capture is `page`, though, so nothing ties it to the constructor, and it takes up a good part of the body. I make it a free function, `MakeToolButton`, with `page` as its first parameter, next to the row helper. Its statements keep their order and values. A call with `layout.refreshHint` and `QStyle::SP_BrowserReload` still produces an auto-raised button with a 24 by 24 icon whose tooltip and accessible name are both that hint. The comment on the shared look moves with it.

The third awkward spot is the paging configuration. A local `PagedListConfig` is filled first, then `frameLayout` is declared and filled, and finally `std::move(paging)` puts the first object into the second. Since `ListFrameLayout::paging` is a `std::optional<PagedListConfig>`, I can declare `frameLayout` first and bind `paging` to the result of `frameLayout.paging.emplace()`. The assignments to `paging` that follow then write directly into the layout, and both the move and the ordering it imposes disappear. The reference stays valid because `frameLayout` lives to the end of the constructor and nothing reassigns the optional. The optional is engaged either way, so the frame still gets its paged list.

I considered adding private member functions to the dialog, but neither helper needs any state of the class, and declaring them there would widen the header for two details of construction. Functions in an anonymous namespace keep them local to this source file. I also considered a second lambda for the row beside the existing one. That would remove the repetition but make the constructor body longer before the assembly starts, which is the opposite of what I want. The only new include is `<initializer_list>`.

Nothing changes for the subclasses. The recharge and withdrawal windows call `setRecords` and `requestClicked`, and both keep their signatures and behaviour. The connections after the layout code use the same `m_refreshButton`, `m_requestButton` and `btn_Close` pointers, so a press on refresh still reaches `PagedList::Fetch` as before. Where the request button's signal goes is untouched too.

A test of this would construct one of the concrete windows and find the buttons by object name. It should check that both tool buttons share one parent widget, that the request button comes directly before the refresh button in that widget's layout, that the layout's margins are zero, and that each tooltip equals its accessible name. It should also check that `btn_Close` follows a stretch in the last item of the dialog's layout, and that `pagedList()` is not null. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -17,6 +17,31 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+// A button of the tool row. Each gets the same look: a 24-pixel icon, auto-raise, and the hint used
+// as both the tooltip and the accessible name.
+QToolButton* MakeToolButton(QWidget* page, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setIcon(StandardIcon(icon));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A row that keeps `buttons` at its right end, in the order given. It has no parent yet: the caller
+// installs it on a widget or adds it to another layout.
+QHBoxLayout* MakeRightAlignedRow(std::initializer_list<QWidget*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* button : buttons) row->addWidget(button);
+    return row;
+}
+} // namespace
 
 RequestListDialog::RequestListDialog(const Services& services, QWidget* parent, const RequestListLayout& layout)
     : QDialog(parent), m_services(services), m_columns(layout.columns) {
@@ -29,41 +54,26 @@
     auto* page = new QWidget(pages);
     pages->addTab(page, layout.caption);
 
-    // Both tool buttons get the same look: a 24-pixel icon, auto-raise, and the hint used as both
-    // the tooltip and the accessible name.
-    auto toolButton = [page](const char* name, const QString& hint, QStyle::StandardPixmap icon) {
-        auto* button = new QToolButton(page);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(hint);
-        button->setAccessibleName(hint);
-        button->setIcon(StandardIcon(icon));
-        button->setIconSize(QSize(24, 24));
-        button->setAutoRaise(true);
-        return button;
-    };
-    m_requestButton = toolButton(layout.requestButtonName, layout.requestHint, QStyle::SP_FileDialogNewFolder);
-    m_refreshButton = toolButton(layout.refreshButtonName, layout.refreshHint, QStyle::SP_BrowserReload);
+    m_requestButton = MakeToolButton(page, layout.requestButtonName, layout.requestHint, QStyle::SP_FileDialogNewFolder);
+    m_refreshButton = MakeToolButton(page, layout.refreshButtonName, layout.refreshHint, QStyle::SP_BrowserReload);
 
     auto* tools = new QWidget(page);
-    auto* toolRow = new QHBoxLayout(tools);
+    auto* toolRow = MakeRightAlignedRow({m_requestButton, m_refreshButton});
     toolRow->setContentsMargins(0, 0, 0, 0);
-    toolRow->addStretch(1);
-    toolRow->addWidget(m_requestButton);
-    toolRow->addWidget(m_refreshButton);
+    tools->setLayout(toolRow);
 
-    PagedListConfig paging;
+    ListFrameLayout frameLayout;
+    PagedListConfig& paging = frameLayout.paging.emplace();
     paging.command = layout.command;
     paging.failurePrefix = layout.failurePrefix;
     // No filter sits between the list and the records here, so clearing the rows needs no extra
     // step.
     paging.clearRows = [this] { clearRecords(); };
     paging.addRows = [this](const ReplyObject& reply) { addRecords(reply); };
-    ListFrameLayout frameLayout;
     frameLayout.top = tools;
     frameLayout.listName = layout.listName;
     frameLayout.margins = std::nullopt;
     frameLayout.spacing = -1;
-    frameLayout.paging = std::move(paging);
     // nullptr takes the place where LogScreen passes its filter; the list gets its model only from
     // setRecords.
     auto* frame = new ListFrame(services, this, page, nullptr, frameLayout);
@@ -73,12 +83,9 @@
 
     auto* btn_Close = new QPushButton(QStringLiteral("关闭窗口"), this);
     btn_Close->setObjectName(QStringLiteral("btn_Close"));
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(btn_Close);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(pages, 1);
-    outer->addLayout(bottom);
+    outer->addLayout(MakeRightAlignedRow({btn_Close}));
 
     connect(m_refreshButton, &QToolButton::clicked, m_pagedList, &PagedList::Fetch);
     connect(m_requestButton, &QToolButton::clicked, this, &RequestListDialog::requestClicked);
